The free space check of `vxtrace generate` does not always look at the place the trace goes to. If the output path is a link into another file system, the wrong one is measured, and standard output redirected to a file is not checked. A file system that reports no size counts as full. The refusal loses its figures when the directory name is long, and it suggests `--force` before an existing output file has been mentioned, which `--force` would replace.

Measure where the trace is written, treat an unreported size as unknown, print the refusal whole, and report unacceptable outputs first.

The purpose of `fits_free_space` is to stop a run that would fill the disk before hours go into it. It takes the directory part of `options.output`, calls `statvfs` on it, and compares the available bytes with `estimated_trace_size`. Everything therefore depends on the text of the path, although the question is where the bytes land.

Those two differ when the output is a symbolic link. `OutputFile` follows links: it writes a temporary file beside the file that the link names, then renames it there. The check, however, asks about the directory that holds the link. If the link crosses into another file system, the check measures one disk and the trace fills another.

This fails in both directions. Suppose `out/day.vxt` links to `/mnt/big/day.vxt`, the estimate is 50000000000 bytes, `out` has 2000000000 bytes free and `/mnt/big` has 900000000000. Today the run is refused because `out` is too small, although nothing large would be written there. With the two free amounts swapped, the check passes and the run fails only when the target disk is full, which is exactly the case the check is meant to prevent.

Standard output is the second gap. The condition returns early for `trace.in_place()`, which is right for a pipe or a device. Standard output is also in place when the shell has redirected it to a regular file, and such a file fills a disk like any other. The path `-` says nothing about that file, so a check based on the path has no way to handle it.

Both gaps have the same answer: ask the open descriptor instead of the path. `fstat` on `trace.fd()` tells whether the trace goes to a regular file, and `fstatvfs` on the same descriptor measures the file system that holds it. I could resolve the link with `realpath` and keep `statvfs`, but that would repeat work `OutputFile` already does, would need special handling for a link whose target does not exist yet, and would still not cover redirected output.

The descriptor exists only once the outputs are open, so the order in `generate` has to change. `prepare_outputs` checks and opens every output, and the free space check then follows it. A refusal at that point leaves nothing behind, because the destructor of `OutputFile` removes a temporary file that was not committed. No event of the trace has been written by then either, so the promise in the comment above `generate` still holds.

The new order also fixes a misleading hint. Today the free space check runs first, so when the output exists and the disk is also too small, the user reads only the message ending in "(--force writes anyway)". But `--force` also permits replacing the existing file, which that message does not mention. Someone who follows the advice loses a recording without being told it was there. With `prepare_outputs` first, the existing file is reported first, and the hint appears only when the outputs have been accepted without `--force`.

The message has a defect of its own. The two sizes and the directory are formatted into `sizes`, a buffer of 128 bytes, and `snprintf` cuts off whatever does not fit. Take an estimate of 50000000000000 bytes: the text "about 50000000000000 bytes, and " takes 32 characters, which leaves 95 for the directory and everything after it. A directory name of 100 characters is itself cut, and the free space never appears, so the line runs straight from a broken path into the `--force` hint.

A larger buffer would only move that limit, because a path can be long. I format each number separately in a small `byte_count` helper and join the pieces as `std::string`, so the directory never passes through a fixed buffer. A `double` built from two 64-bit counts has at most 39 digits before the decimal point, so 64 bytes are enough for each number. For a short directory the wording stays exactly as it is today.

The name of the measured place has to match the measurement. For a file I take `directory_of` on `trace.temporary_path()`, which is the directory that really receives the bytes. In the link example with little room on the target, the message names `/mnt/big` and not `out`, while the line still starts with the path as the user typed it. An output written in place has an empty temporary path, so the message says "its file system", and standard output is called by `trace.name()` because a leading `-` would read badly.

One more case belongs to the rule that unknown free space lets the write go ahead. Some file systems, certain user-space ones among them, answer the call successfully but report zero blocks in total. Today that gives zero free bytes, so any trace with a positive estimate is refused even though the file may be perfectly writable. A total of zero blocks means that the size is not reported, so I treat `f_blocks == 0` like a failed call. A disk that is really full still has a nonzero total and is still refused.

The remaining behaviour needs no change. `--force` still skips the check, now before anything is measured. Pipes and devices such as `/dev/null` are not regular files, so they pass as they do now. The estimate still runs only when a free space figure is available. I leave the manifest out of the calculation, since it is an account of the faults and probably tiny beside any trace that is at risk.

Tests should pin the observable results. A link in one file system to a target in another, with an event count too large for the target, should give a refusal that names the target's directory. The same count with `-o -` redirected to a file should be refused with a message that starts with "standard output" and leave that file empty, while a modest count should still succeed through a pipe. These need an event count near the top of the accepted range, so that an ordinary disk is too small.

Two further tests cover the message and the order. An output in a directory with a name of well over 100 characters should give a line that contains both the whole directory and "bytes free". An existing output with a huge count and no `--force` should be refused because of the existing file, without the free space message, and the file's contents should be unchanged. After each refusal of a file output, the directory should hold no leftover temporary file.

@@ -28,22 +28,49 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Refuses a trace that would fill the file system. When the free space is
-// unknown the write itself will tell.
+// The room where a trace is written, and what messages call that place.
+struct FreeSpace {
+  double bytes = 0;
+  std::string place;
+};
+
+// Measured through the open descriptor, not the path: the path may be a link
+// into another file system, and standard output may be redirected to a file.
+// nullopt when the trace takes no room (a pipe, a device) or the room is
+// unknown (some file systems report a total of no blocks).
+std::optional<FreeSpace> free_space_for(const OutputFile &trace) {
+  struct stat status {};
+  if (fstat(trace.fd(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  struct statvfs file_system {};
+  if (fstatvfs(trace.fd(), &file_system) != 0 || file_system.f_blocks == 0) return std::nullopt;
+  FreeSpace space;
+  space.bytes =
+      static_cast<double>(file_system.f_bavail) * static_cast<double>(file_system.f_frsize);
+  // Only an output written in place has no temporary file.
+  const std::string &temporary = trace.temporary_path();
+  space.place = temporary.empty() ? "its file system" : directory_of(temporary);
+  return space;
+}
+
+// A whole number of bytes in plain digits.
+std::string byte_count(double bytes) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.0f", bytes);
+  return digits;
+}
+
+// Refuses a trace that would fill the file system it is written to; trace is
+// open already. When the free space is unknown the write itself will tell.
 bool fits_free_space(const GenerateOptions &options, const OutputFile &trace) {
-  const std::string directory = directory_of(options.output);
-  struct statvfs file_system {};
-  if (options.force || trace.in_place() || statvfs(directory.c_str(), &file_system) != 0)
-    return true;
-  const double free_bytes =
-      static_cast<double>(file_system.f_bavail) * static_cast<double>(file_system.f_frsize);
+  if (options.force) return true;
+  const std::optional<FreeSpace> space = free_space_for(trace);
+  if (!space) return true;
   const double needed = estimated_trace_size(options.events, options.seed, options.mix);
-  if (needed <= free_bytes) return true;
-  char sizes[128];
-  std::snprintf(sizes, sizeof sizes, "about %.0f bytes, and %s has %.0f bytes free", needed,
-                directory.c_str(), free_bytes);
-  report(options.output + ": " + std::to_string(options.events) + " events need " + sizes +
-         " (--force writes anyway)");
+  if (needed <= space->bytes) return true;
+  const std::string name = trace.standard_output() ? trace.name() : options.output;
+  report(name + ": " + std::to_string(options.events) + " events need about " +
+         byte_count(needed) + " bytes, and " + space->place + " has " +
+         byte_count(space->bytes) + " bytes free (--force writes anyway)");
   return false;
 }
 
@@ -106,6 +133,9 @@
 
 // Both outputs are checked, and the trace's temporary file made, before the
 // first event is generated: a refused manifest must not cost a whole trace.
+// The free space comes after them: it is measured through the open trace, and
+// --force, which its refusal offers, would also replace an existing file that
+// the user must have been told about.
 int generate(const GenerateOptions &options, const FaultPlan &faults, FaultAccount *account) {
   OutputFile trace = output_for(options.output, "-o", options.force, true);
   std::optional<OutputFile> manifest;
@@ -114,7 +144,7 @@
     manifest.emplace(output_for(options.manifest, "--manifest", options.force, false));
     outputs.push_back(&*manifest);
   }
-  if (!fits_free_space(options, trace) || !prepare_outputs(outputs, {})) return kExitUsage;
+  if (!prepare_outputs(outputs, {}) || !fits_free_space(options, trace)) return kExitUsage;
   if (!write_trace(options, faults, account, trace.fd(), trace.name()) || !trace.commit())
     return kExitUsage;
   if (!manifest) return kExitSuccess;
